The tile lists in the inventory and forge screens break once they hold more than a few items. In the recycle zone, both scroll lists start their tiles halfway down the visible area, and their content has no height, so the lower tiles have no scroll range. The character, item and equipment pages and the forge's item picker do not scroll at all, so long lists run off the bottom. Each of these lists should start at the top of its area and scroll vertically as far as its last tile. Otherwise players cannot comfortably reach items they own.

The recycle zone is where the problem is plainest. Scroll creates a 900 by 500 node, makes it its own viewport and puts a content node of size 900 by 0 inside it. Node anchors a child in its parent's middle, so this content is a line of no height across the centre of the viewport. The VerticalLayoutGroup on it places children top down from the top of its own rectangle, which is that centre line.

Take five tiles, each 160 units high, in the lower list. Today the first tile's top edge lies 250 units below the top of the view, so the upper half stays empty. The five tiles need 800 units below the centre, and only 250 are available there, so the column reaches 550 units past the lower edge. The content still reports a height of 0, and ScrollRect treats content that fits its viewport as having no range to scroll, so nothing brings those tiles into place.

The tab pages and the forge picker have a simpler form of the same defect. TabPage gives its page a list of 1000 by 1300 with a vertical group and no ScrollRect. Ten tiles of 160 units need 1600, so 300 units end up below the page with no way to reach them. The picker uses a 900 by 1200 list with a spacing of 10. Nine tiles of 140 need 1340 there, which is 140 too many.

All of these lists need the same two things: a content rectangle hung from the top edge of its viewport, and a height that follows the tiles. I want one helper to build that arrangement for every one of them, because separate versions would drift apart in anchors or sizing. MakeScrollable takes the viewport node and the name of the content node, plus an optional margin and spacing.

The height cannot be fixed at build time, because the builder does not know how many tiles will be placed. Changing a constant would only move the point at which the list breaks. Asking each owner to resize its content whenever it adds or removes a tile would spread layout knowledge over several classes. The layout group already reports what its children need through preferredHeight, so the right place for the sizing is next to the group.

I therefore derive ScrollColumn from VerticalLayoutGroup instead of writing a separate fitter component. With two components, the result would depend on which LateUpdate runs first, and the tiles could be placed against last frame's rectangle. In the derived class the height is set first and the inherited LateUpdate follows in the same call. Resizing the rectangle marks the group dirty, so the tiles are placed against the new height at once. Any lookup of a VerticalLayoutGroup on the node still finds it.

OnEnable needs the same treatment. The inherited OnEnable rebuilds the layout immediately, so the height has to be right before that happens, otherwise a page would be laid out once with its old height when it is shown. In LateUpdate I compare heights every time and do not test the dirty flag. Somebody may call Rebuild directly, which may clear the flag without adjusting the height. The cost is one pass over the tiles of a list that is being shown.

Short lists need a lower bound. If the content shrank to two tiles of 160 units, it would be 320 high in a 500 high viewport, and its resting position would depend on how ScrollRect settles content smaller than its view. Using the larger of the preferred height and the viewport height gives 500 instead, so the content fills the view exactly and the tiles start at the top edge. On a tab page the content stays 1300 high for a short list, the same size as today's list, so those tiles stay where they are.

For the five tiles in the recycle zone, the content becomes 800 high and its top edge coincides with the top of the viewport. That leaves 300 units of vertical travel, exactly what is needed to reach the last tile. The top anchor and the top pivot together also mean that a list which grows while it is open extends downwards, so the tiles already on screen do not jump. Horizontal scrolling is switched off, because these are single columns no wider than their view.

The picker needs a little care to keep its look. Its panel is 1000 by 1300 and its list is 900 by 1200, which leaves 50 units on every side. If the panel becomes the viewport, a margin of 50 narrows the content to 900 and adds top and bottom padding of 50. The first tile then starts 600 units above the centre, as it does now. With nine tiles of 140 and a spacing of 10, the content is 1440 high in a 1300 view, so the missing 140 units can be scrolled into place.

A drag also needs a graphic to hit. The picker has an Image across its whole area, but the scroll nodes and tab pages have none, so a drag that began between two tiles would not reach the ScrollRect. I add an Image with Color::clear() where the view has none. It covers only the view itself, and everything below it in the hierarchy is drawn later, including the equipment page's own recycle button, so it does not take taps away from them.

The order of siblings in the inventory body matters once pages can scroll. The title and the tab buttons are created before the pages now, so tiles pushed above the top of a page would be drawn over them. Building the title and buttons after the pages keeps them in front, and the recycle zone still comes later than both, so it covers them when open. The buttons keep their names, positions and order in _tabButtons. Whether pointer hits are also limited to a scroll view's area is still worth checking in the event system, since the two recycle lists sit close together.

The hierarchy keeps its shape. The list is still the page's first child, so the GetChild(0) lookups that place the tile samples continue to work, and the names "content" and "list" are unchanged. The hidden samples remain inactive children, which the layout group leaves out of both placement and preferred height. The registration and AddInventoryPanelSources calls that the game setup and the item tests rely on are untouched.

A test should add enough active tiles to exceed a view, let one frame pass, and check that the content is as high as the tiles and that its anchored position is zero. A second case with one or two tiles should find the content exactly as high as the viewport. It is also worth removing tiles and checking that the height falls back, and checking that a tile in the picker still starts 50 units below the top of its panel.

@@ -10,6 +10,7 @@
 #include "templates/InventoryTemplates.h"
 #include "templates/TemplateParts.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -104,6 +105,57 @@
   return list;
 }
 
+// The column of tiles inside a scroll view. Its height follows its active children, so the scroll
+// view always knows how far it can move. It never gets lower than the view, which keeps a short
+// list at the top edge.
+class ScrollColumn final : public engine::VerticalLayoutGroup {
+ public:
+  // The height is set before the base class places the children, so both happen in one call.
+  void OnEnable() override {
+    FitHeight();
+    engine::VerticalLayoutGroup::OnEnable();
+  }
+  void LateUpdate() override {
+    FitHeight();
+    engine::VerticalLayoutGroup::LateUpdate();
+  }
+
+ private:
+  void FitHeight() {
+    auto* rect = GetComponent<engine::RectTransform>();
+    const engine::RectTransform* view = rect->parentRect();
+    const float height = std::max(preferredHeight(), view != nullptr ? view->size().y : 0.0f);
+    if (rect->size().y == height) return;
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+  }
+};
+
+// Makes a node of fixed size the viewport of a vertical list and adds the list's content as its
+// next child. The margin is kept free on all four sides of the tiles.
+engine::ScrollRect* MakeScrollable(GameObject& view, const std::string& name, int margin = 0, float spacing = 0) {
+  // Without a graphic on the view, a drag that starts between two tiles would not reach it.
+  if (view.GetComponent<engine::Image>() == nullptr) {
+    view.AddComponent<engine::Image>()->SetColor(engine::Color::clear());
+  }
+  auto* window = view.GetComponent<engine::RectTransform>();
+  const Vector2 size = window->sizeDelta();
+  GameObject& content = Node(view, name, {size.x - 2.0f * static_cast<float>(margin), size.y});
+  // Hung from the top edge of the view, so a growing list extends downwards and the tiles already
+  // shown stay in place.
+  auto* rect = content.GetComponent<engine::RectTransform>();
+  rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+  rect->SetPivot({0.5f, 1});
+  rect->SetAnchoredPosition({0, 0});
+  auto* column = content.AddComponent<ScrollColumn>();
+  column->SetPadding({0, 0, margin, margin});
+  column->SetSpacing(spacing);
+  auto* scroll = view.AddComponent<engine::ScrollRect>();
+  scroll->SetHorizontal(false);
+  scroll->SetViewport(window);
+  scroll->SetContent(rect);
+  return scroll;
+}
+
 // The root is the button, so the whole chest can be tapped. The glow is kept as an object rather
 // than an image, which lets it be switched on and off as a whole.
 void BuildChest(GameObject& go) {
@@ -310,8 +362,9 @@
   GameObject& picker = Node(go, "ForgePanelSelect", {1000, 1300});
   picker.AddComponent<engine::Image>();
   auto* select = picker.AddComponent<ForgePanelSelect>();
-  GameObject& tiles = Node(picker, "list", {900, 1200});
-  tiles.AddComponent<engine::VerticalLayoutGroup>()->SetSpacing(10);
+  // The picker is the viewport of its own list. The margin of 50 leaves the tiles a column 900 wide
+  // that starts 50 below the picker's top edge.
+  GameObject& tiles = MakeScrollable(picker, "list", 50, 10)->content()->gameObject();
   select->_equipmentSample = Sample<ForgePanelSelectItem>(tiles, ForgePanelSelectItem::kTemplateKey);
   select->_forge = view;
   picker.SetActive(false);
@@ -393,15 +446,9 @@
 InventoryEquipmentUI* GearTile(GameObject& list) { return IconTile<InventoryEquipmentUI>(list, "InventoryEquipmentUI"); }
 
 // The scroll node is its own viewport, so what can be seen is its 900 by 500 area. Content starts
-// with zero height and carries the vertical layout for its rows.
+// as high as that area and grows with its rows.
 engine::ScrollRect* Scroll(GameObject& parent, const char* name, Vector2 at) {
-  GameObject& go = Node(parent, name, {900, 500}, at);
-  auto* scroll = go.AddComponent<engine::ScrollRect>();
-  scroll->SetViewport(go.GetComponent<engine::RectTransform>());
-  GameObject& content = Node(go, "content", {900, 0});
-  content.AddComponent<engine::VerticalLayoutGroup>();
-  scroll->SetContent(content.GetComponent<engine::RectTransform>());
-  return scroll;
+  return MakeScrollable(Node(parent, name, {900, 500}, at), "content");
 }
 
 InventoryRecycleZone* RecycleZone(GameObject& parent) {
@@ -433,7 +480,9 @@
   auto* tab = go.AddComponent<Tab>();
   // The list must stay the page's first child: BuildInventoryPanel finds it with GetChild(0) to
   // place the tile samples. Anything else on a page has to be added after it.
-  Node(go, "list", {1000, 1300}).AddComponent<engine::VerticalLayoutGroup>();
+  // The page is the list's viewport, so only the list moves when it is scrolled; whatever else is
+  // added to the page stays where it is.
+  MakeScrollable(go, "list");
   go.SetActive(false);
   return tab;
 }
@@ -441,15 +490,8 @@
 void BuildInventoryPanel(GameObject& root) {
   auto* panel = Screen<InventoryPanel>(root);
   GameObject& body = Node(root, "Body", {1000, 1800});
-  panel->_tabTitleTxt = Label(body, "tabTitle", {0, 820});
-  // Buttons are stored left to right, at -300, 0 and 300, in the same order as the pages are built
-  // below: characters, items, equipment.
-  const char* buttons[] = {"CharacterTabBtn", "ItemTabBtn", "EquipmentTabBtn"};
-  float x = -300;
-  for (const char* name : buttons) {
-    panel->_tabButtons.emplace_back(Tap(body, name, {x, 700}));
-    x += 300;
-  }
+  // The pages come first, so tiles scrolled past the top of a page stay behind the title and the
+  // tab buttons.
   panel->_characterTab = TabPage<InventoryCharacterTab>(body, "CharacterTab");
   panel->_characterTab->_characterSample =
       IconTile<InventoryCharacterUI>(panel->_characterTab->transform().GetChild(0)->gameObject(), "InventoryCharacterUI");
@@ -463,7 +505,16 @@
   Tap(panel->_equipmentTab->gameObject(), "RecycleBtn", {0, -700})->onClick().AddListener([gear] {
     if (InventoryEquipmentTab* tab = gear.get()) tab->RecycleBtnPressed();
   });
-  // Built after the three tab pages, so the open zone is drawn on top of them.
+  panel->_tabTitleTxt = Label(body, "tabTitle", {0, 820});
+  // Buttons are stored left to right, at -300, 0 and 300, in the same order as the pages are built
+  // above: characters, items, equipment.
+  const char* buttons[] = {"CharacterTabBtn", "ItemTabBtn", "EquipmentTabBtn"};
+  float x = -300;
+  for (const char* name : buttons) {
+    panel->_tabButtons.emplace_back(Tap(body, name, {x, 700}));
+    x += 300;
+  }
+  // Built after the three tab pages and their buttons, so the open zone is drawn on top of them.
   panel->_recycleZone = RecycleZone(body);
   // Captures nothing and looks the HUD up on each tap, so no pointer to the HUD or the panel can
   // go stale. With no HUD the tap does nothing.
